The tests for the engine's answer check picking the last line and cutting the placement as two separate steps. No test starts from a complete answer file and ends at the placement, so a mismatch where one step hands its line to the other would go unnoticed. Please cover the whole path: several answers in one file, CR LF, mixed and missing final line ends, an en passant square, a last line cut off after the command word, a closing empty line and an empty file. The expected results must be what the program gives today.

The test class has two tests, lastLine and placement, each with its own data function. As the opening comment says, LastLine picks the final line and PlacementField cuts the placement out of it. The class therefore checks each step alone, and nothing in it passes the result of LastLine on to PlacementField. The purpose of the pair, turning the text of an answer file into a board text, is never asserted as one result.

That gap matters because PlacementField works by position. Its contract is that the last 6 characters go, then the first 9, then everything from the first blank, and a line too short for a cut keeps what that cut would take. Such counting depends on LastLine delivering exactly the right bytes. There is a second point: the opening comment says that both functions take a view of bytes. When LastLine has dropped a final line end, the bytes right after the view are that line end, not a terminating zero. A PlacementField that read past the size of its view would show the mistake only on such input.

I will add a third data-driven test, wholeFile, that runs LastLine on a complete text and gives the resulting view directly to PlacementField. More rows for the existing tests would not help, because neither of them joins the steps. Copying the last line into a QByteArray in between would also weaken the test, since the copy would put a zero after the line again. The text itself is fetched into a local variable, so it outlives the view.

The first row has two complete answers ended by CR LF, with placements 4k3/8/8/8/8/8/8/4K3/ and 4k3/8/8/8/8/8/4K3/8/. They differ, so taking the wrong line cannot pass. Today no test runs such a text through both steps. In the new test, LastLine gives the second line without its CR LF, the end cut takes " b - -", the front cut takes "setboard ", and 4k3/8/8/8/8/8/4K3/8/ remains. If LastLine left the LF of the preceding CR LF at the start of the line, the front cut would take that LF and "setboard", the remainder would begin with a blank, and the result would be empty.

A complete answer cannot reveal a CR left at the end of the line, though. The end cut would then take "w - -" and the CR, the blank before the side would stay, and the cut at the first blank would remove it, so the placement would still be right. That is why I want a row whose last line is only "setboard" followed by CR LF. Its 8 characters lose 6 at the end and are then too few for the front cut, so the result is "se". With the CR still attached there would be 9 characters, and the result would be "set".

Another row uses LF after the first answer, CR after the second and no end after the third, so one text covers both single-character ends as separators as well as the missing final end. The row with the en passant square ends in "b kqKQ e3". There the end cut takes only "qKQ e3" and leaves " b k" behind the placement, so the cut at the first blank has real work to do.

Two rows expect an empty placement. A file that closes with an empty line has that empty line as its last line, because a final line end ends a line and starts no new one. The complete answer before it therefore does not count. That may look surprising, but it follows from the contract of LastLine, and the test should record it rather than suggest a fallback. An empty file gives an empty line and so an empty placement.

Besides the new test and its data function, the class needs the two slot declarations, and both descriptive comments should mention the joined check. The existing ORVIK_TEST registration covers the whole class, so it stays as it is. No new include is needed, because the new code uses only the Qt Test macros, QByteArray and the string types that EngineAnswer.h already brings in.

@@ -1,14 +1,15 @@
 /*
  * Checks the two steps that turn the engine's answer file into a board text: LastLine picks the
  * final line, and PlacementField cuts the placement out of it. Both take a view of bytes, and the
- * rows concentrate on line ends and on lines too short to cut.
+ * rows concentrate on line ends and on lines too short to cut. A last test joins the two steps and
+ * goes from the text of a whole file to its placement.
  */
 #include "EngineAnswer.h"
 #include "TestRegistry.h"
 
 #include <QTest>
 
-// The answer file's last line and the placement cut out of it.
+// The answer file's last line, the placement cut out of it, and both steps on a whole file.
 class tst_EngineAnswer : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +17,8 @@
     void lastLine();
     void placement_data();
     void placement();
+    void wholeFile_data();
+    void wholeFile();
 };
 
 void tst_EngineAnswer::lastLine_data() {
@@ -67,5 +70,40 @@
     QCOMPARE(QByteArray::fromStdString(field), placement);
 }
 
+void tst_EngineAnswer::wholeFile_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("placement");
+    // Every answer in a file has its own placement, so taking the wrong line shows.
+    QTest::newRow("two answers, CR LF") << QByteArray("setboard 4k3/8/8/8/8/8/8/4K3/ w - -\r\n"
+                                                      "setboard 4k3/8/8/8/8/8/4K3/8/ b - -\r\n")
+                                        << QByteArray("4k3/8/8/8/8/8/4K3/8/");
+    QTest::newRow("mixed ends, none at the end")
+        << QByteArray("setboard 4k3/8/8/8/8/8/8/4K3/ w - -\n"
+                      "setboard 4k3/8/8/8/8/8/4K3/8/ b - -\r"
+                      "setboard 8/4k3/8/8/8/8/4K3/8/ w - -")
+        << QByteArray("8/4k3/8/8/8/8/4K3/8/");
+    // The end cut leaves " b k" here, which only the cut at the first blank removes.
+    QTest::newRow("en passant square")
+        << QByteArray("setboard rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR/ b kqKQ e3\n")
+        << QByteArray("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR/");
+    // A CR left on the last line would make this "set"; a complete answer would hide it.
+    QTest::newRow("last line cut off")
+        << QByteArray("setboard 4k3/8/8/8/8/8/8/4K3/ w - -\r\nsetboard\r\n") << QByteArray("se");
+    // The empty line is the last one, so the answer before it does not count.
+    QTest::newRow("ends with an empty line")
+        << QByteArray("setboard 4k3/8/8/8/8/8/8/4K3/ w - -\r\n\r\n") << QByteArray();
+    QTest::newRow("empty file") << QByteArray() << QByteArray();
+}
+
+void tst_EngineAnswer::wholeFile() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, placement);
+    // The view goes on uncopied: after a line with an end come the bytes of that end, not a zero.
+    const std::string_view last =
+        EngineAnswer::LastLine(std::string_view(text.constData(), std::size_t(text.size())));
+    const std::string field = EngineAnswer::PlacementField(last);
+    QCOMPARE(QByteArray::fromStdString(field), placement);
+}
+
 ORVIK_TEST(tst_EngineAnswer)
 #include "tst_engineanswer.moc"
